When the spooler refuses bytes during DrvStartPage, DrvSendPage or DrvEndDoc, for example because the user has deleted the job, these calls still report success as long as the card job itself finishes. The engine then carries on with a card that never reaches the printer in full. Such a call should return FALSE and leave the error of the first refused write as the last error. If the card job fails on its own, the call should report that as it does today. Ending an aborted document must not fail because of refused writes.

DrvStartPage, DrvSendPage and DrvEndDoc each build a DeviceEnvironment, pass it to the card job, and turn the job's answer into TRUE or FALSE. DrvStartPage returns what start_page says, DrvEndDoc returns what end_document says, and DrvSendPage follows result.ok alone, as its comment states. None of the three looks at what happened to the bytes written along the way.

The environment does produce that information. The contract of JobEnvironment says that write returns true when the spooler took the bytes, and also that the card stream does not act on the result. So a refusal is known at the moment of the write and then dropped. The entry point is the last place that could report it, and today it has nothing to report from.

Take a page whose job is deleted while DrvSendPage is running. WritePrinter fails with ERROR_PRINT_CANCELLED, which is 63, and later writes probably fail as well. If send_page still finishes with ok set to true and error equal to ERROR_SUCCESS, the present lines skip SetLastError and return TRUE. With the new lines the same page returns FALSE and the last error is 63. If a later write of that page fails with ERROR_SPL_NO_STARTDOC, which is 3004, the answer is still 63, because the first refusal is the cause and the later ones are usually its consequences.

The most direct place to remember a refusal would be a member of DeviceEnvironment. Its class is declared in a header, though, and this behaviour belongs to the entry points alone. A small class next to them, WatchedEnvironment, can implement JobEnvironment, pass every request on to the environment it wraps, and keep the first refused write. It takes a JobEnvironment reference, so it depends only on the interface the card job already uses. Its lifetime is one call, so a refusal on one page cannot leak into the answer for the next.

Another option would be to stop sending after the first refusal. I decide against that. It would change which bytes are offered to the spooler, and the card stream is written on the understanding that it does not act on the result of a write. WatchedEnvironment therefore still attempts every write and returns the inner result unchanged. When all writes are accepted, the stream and the answers stay exactly as they are now.

The error has to be read straight after the failed write. Between that write and the end of the call the card job may lock panels, encode, or write again, and any of these can replace the thread's last error. I keep a separate refused_ flag instead of testing the stored error against ERROR_SUCCESS. A write that fails without setting a useful error then still counts as a refusal and still makes the call return FALSE.

The card job's own failures come first. When start_page or end_document returns false, or send_page returns with ok false, spooled_or_fail returns FALSE without touching the last error. An error the job has already left there survives. DrvSendPage still sets result.error before that check, so an out-of-memory result from the card job is reported as before even if a write was refused on the same page.

There is one combination where the order matters. The existing comment treats result.error and result.ok as independent, so send_page can in principle return ok as true together with a real error code. Without a refused write that remains TRUE with the error set, as now. With a refused write the call becomes FALSE and the spooler's error replaces result.error, because the refusal is the reason the call fails. The old sentence saying that the return value follows result.ok alone is no longer true, so the comment has to change with the code.

DrvEndDoc needs different treatment for an aborted document. Its flags parameter is unnamed and ignored today, although the engine interface defines ED_ABORTDOC for it. When a document is aborted, its spool job has probably been deleted already, so any closing command would be refused. Failing the call for that would turn every normal cancellation into an error. With ED_ABORTDOC set, the call therefore returns the result of end_document as it does now, and refusals only count for a document that ends normally.

Aborting still runs end_document against the same kind of environment, so its cleanup and its attempted writes do not change. I considered suppressing the closing commands for an aborted document altogether. That would be a decision about what the printer should receive when a card is half finished, and it is a separate question from reporting refused writes honestly.

Exceptions keep their present path. The new object is created inside the guarded lambda along with the environment, so a std::bad_alloc unwinds it and the guard turns the exception into the failed return. The refusal check is never reached in that case, so an allocation failure still wins over a refused write. The object holds only a reference, a flag and an error code, and it allocates nothing itself.

Returning FALSE from DrvStartPage after start_page has succeeded does not undo what the card job recorded about the page. I leave that state alone, since the document's end probably clears it whether or not a page was sent, and rolling it back here would duplicate the life cycle. It still has to be checked that the engine goes on to end or abort the document after a failed page call, so that the output buffer is released.

Tests should use a printer whose writes can be made to fail. They should pin that each of the three calls returns FALSE with the first refusal's error when the card job itself succeeds, and that two different errors in one call yield the first. A refused closing write should fail DrvEndDoc with flags 0 and leave the result of end_document standing with ED_ABORTDOC. A following page whose writes are all accepted should return TRUE, which shows that no refusal is carried over between calls.

@@ -1,5 +1,6 @@
 // The document and page entry points: DrvStartDoc, DrvStartPage, DrvSendPage and DrvEndDoc, and
-// the environment they give the card job (the device's printer and the driver's lock).
+// the environment they give the card job (the device's printer and the driver's lock). A write the
+// spooler refuses fails the call that made it, except at the end of an aborted document.
 #include "rknt.h"
 
 #include <rkplatform/winspool.h>
@@ -24,6 +25,48 @@
     }
 }
 
+// The environment of one entry point call: every request goes on to the environment given, and the
+// first write the spooler refuses is remembered with its error. The card stream does not act on a
+// refused write, so the entry point asks here once the card job is done.
+class WatchedEnvironment final : public JobEnvironment {
+public:
+    explicit WatchedEnvironment(JobEnvironment& env) : env_(env) {}
+
+    bool write(std::span<const uint8_t> bytes) override
+    {
+        if (env_.write(bytes))
+            return true;
+        // The error is read at once, since later steps of the card job may replace it. Only the
+        // first refusal is kept: the ones after it are usually its consequences.
+        if (!refused_) {
+            refused_ = true;
+            write_error_ = GetLastError();
+        }
+        return false;
+    }
+
+    void lock_panels() override { env_.lock_panels(); }
+    void unlock_panels() override { env_.unlock_panels(); }
+
+    bool detect_printer_and_ribbon(PrivateSettings& settings, std::string& printer_version) override
+    {
+        return env_.detect_printer_and_ribbon(settings, printer_version);
+    }
+
+    size_t encode_overlay_bitmap(const OverlayArea& record, std::span<uint8_t> out) override
+    {
+        return env_.encode_overlay_bitmap(record, out);
+    }
+
+    bool refused() const { return refused_; }
+    DWORD write_error() const { return write_error_; }
+
+private:
+    JobEnvironment& env_;
+    bool refused_ = false;              // whether the spooler refused a write of this call
+    DWORD write_error_ = ERROR_SUCCESS; // last error of the first refused write
+};
+
 // A surface with no RenderDevice gets ERROR_INVALID_PARAMETER, and the caller returns FALSE on the
 // null result.
 RenderDevice* device_or_fail(SURFOBJ* surface)
@@ -32,6 +75,20 @@
     if (device == nullptr)
         SetLastError(ERROR_INVALID_PARAMETER);
     return device;
+}
+
+// The return value of a call whose card job returned `finished`. A job that failed by itself keeps
+// the last error it left; a finished one still fails, with the spooler's error, when a write was
+// refused.
+BOOL spooled_or_fail(bool finished, const WatchedEnvironment& env)
+{
+    if (!finished)
+        return FALSE;
+    if (env.refused()) {
+        SetLastError(env.write_error());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -92,7 +149,9 @@
             // bad_alloc from start_page destroys them before FALSE is returned.
             LockedSurfaces surfaces(*device);
             DeviceEnvironment env(*device);
-            return start_page(device->job, surfaces.views(), env) ? TRUE : FALSE;
+            WatchedEnvironment watched(env);
+            const bool started = start_page(device->job, surfaces.views(), watched);
+            return spooled_or_fail(started, watched);
         },
         FALSE);
 }
@@ -106,17 +165,18 @@
         [&] {
             LockedSurfaces surfaces(*device);
             DeviceEnvironment env(*device);
-            const CallResult result = send_page(device->job, surfaces.views(), env);
-            // The last error is set only for a real error code; the return value follows result.ok
-            // alone.
+            WatchedEnvironment watched(env);
+            const CallResult result = send_page(device->job, surfaces.views(), watched);
+            // The card job's error is set only for a real error code and does not decide the return
+            // value: that follows result.ok and whether the spooler took every write.
             if (result.error != ERROR_SUCCESS)
                 SetLastError(result.error);
-            return result.ok ? TRUE : FALSE;
+            return spooled_or_fail(result.ok, watched);
         },
         FALSE);
 }
 
-BOOL DrvEndDoc(SURFOBJ* surface, FLONG)
+BOOL DrvEndDoc(SURFOBJ* surface, FLONG flags)
 {
     RenderDevice* device = device_or_fail(surface);
     if (device == nullptr)
@@ -125,7 +185,13 @@
         [&] {
             // Ending the document needs only the environment, so no surfaces are locked here.
             DeviceEnvironment env(*device);
-            return end_document(device->job, env) ? TRUE : FALSE;
+            WatchedEnvironment watched(env);
+            const bool ended = end_document(device->job, watched);
+            // The spool job of an aborted document may already be gone, so a refused write is no
+            // failure there.
+            if ((flags & ED_ABORTDOC) != 0)
+                return ended ? TRUE : FALSE;
+            return spooled_or_fail(ended, watched);
         },
         FALSE);
 }
